Left-clicking a file on the shelf opens it and always hides the side bar, so opening several files means bringing the bar back each time. Holding Shift, Ctrl or Alt during the click should keep the bar shown, as it already does with Enter in the launcher box. A plain click should still hide it.

The left-button branch of the shelf row's onMouseDown calls ExecTempFile for the row and then ShowSideBar(*app_, false), whatever e.shift holds. RunLauncherBox does the same kind of job, because it starts something and then gets the bar out of the way, but it first tests e.shift against kShiftMask, kCtrlMask and kAltMask and leaves the bar shown when any of them is set. The shelf ignores that state even though MouseEvent carries a shift member with the same masks as KeyEvent. Someone who wants three files from the shelf therefore has to bring the bar back twice.

I want one rule for both places, so I move the test into a small function in the anonymous namespace, HideUnlessHeld, which takes the model and the shift state and hides the bar only when none of the three masks is set. Copying the condition into the mouse handler would also work, but the two copies could drift apart. The function takes the plain int because the two callers have different event types. A new setting would be heavier than this needs, and the launcher box has already established the gesture.

With Ctrl held, a left click on a filled row has e.shift equal to kCtrlMask. Today the file opens and the bar hides; afterwards the file opens and the bar stays. With e.shift equal to 0, both versions open the file and hide the bar. In the launcher box, Enter with Shift still leaves the bar shown and Enter alone still hides it, since the condition is the same one in a new place. The right-button branch, which deletes the row, never hid the bar and does not consult the modifiers.

Every hide also saves, so a modified click postpones that save until the bar is next hidden, just as a modified Enter does now. A test should raise onMouseDown on a filled row once with no modifier and once with each of the three masks, checking that the bar hides only in the first case. It should also check that Enter in the launcher box behaves as before.

@@ -30,6 +30,13 @@
   return text + L"\r\n\r\n" + path;
 }
 
+// Hides the bar once it has started something; Shift, Ctrl or Alt held with the key or the click keeps it shown, so
+// that more can be started in a row.
+void HideUnlessHeld(Velvane& app, int shift) {
+  constexpr int kHeldMask = ui::kShiftMask | ui::kCtrlMask | ui::kAltMask;
+  if ((shift & kHeldMask) == 0) ShowSideBar(app, false);
+}
+
 }  // namespace
 
 bool SaveNotesSelection(const clsLang& lang, const std::wstring& folder, ui::TextBox& box, const ui::Window* owner) {
@@ -89,7 +96,7 @@
     l.onMouseDown = [this, row, &l](const ui::MouseEvent& e) {
       if (e.button == ui::kLeftButton && !l.Text().empty()) {
         app_->shelf.ExecTempFile(static_cast<std::uint8_t>(row));
-        ShowSideBar(*app_, false);
+        HideUnlessHeld(*app_, e.shift);
       } else if (e.button == ui::kRightButton) {
         app_->shelf.DelFile(static_cast<std::uint8_t>(row));
       }
@@ -180,8 +187,7 @@
   if (e.keyCode != kVkReturn || txtExec_->Text().empty()) return;
   Launch(L"");
   txtExec_->SetText(L"");
-  // Shift, Ctrl or Alt with Enter keeps the bar shown.
-  if ((e.shift & (ui::kShiftMask | ui::kCtrlMask | ui::kAltMask)) == 0) ShowSideBar(*app_, false);
+  HideUnlessHeld(*app_, e.shift);
 }
 
 void frmMain::OnButton(MainButton button) {
